The rich-text tests compare a parsed colour value for just one tag, an opaque green with eight hex digits. Partly transparent colours, six-digit colours and parsing with markup switched off have no such check, and neither do the drawn letters of a tagged label. The tests should cover these, so that a label showing a wrong colour or swallowing literal tags is caught.

The end of the rich-text parsing test handles a single string, `<color=#00ff00ff>ok</color>`, and expects `runs[0].color` to equal `Color(0, 1, 0, 1)`. Because its alpha is fully opaque, a parser that read the alpha digits and then ignored them in favour of 1 would still pass. `Text.h` also documents the shorter `#rrggbb` form, and `ParseRichText` takes a `richText` argument that is `true` in this call. The colour test further down, which sets a label's whole colour and reads the first vertex, involves no markup at all.

I turn the single colour check into a small table of input and expected `Color`, in the same style as the cases above it. The green example stays as its first row. `#ff000080` must give red with an alpha of 128/255, about 0.502, so an alpha that is dropped now shows up as 1. `#0000ff` has no alpha digits and must give blue with an alpha of 1. `Color` equality is tolerant according to its header, so the fraction should need no special comparison. I also assert that there is exactly one run before indexing it, which the present lines do not do for this string.

For switched-off markup, I parse a string with both a colour and a bold tag and pass `false`. The result must be one run whose text is the input unchanged, with neither `hasColor` nor `bold` set. Using both tags matters, because a parser that respects the flag for one tag only would otherwise slip through.

Parsing correctly is not enough if the colour never reaches the mesh, so I add a test of a drawn label with `A<color=#00ff00>B</color>C`. The visible text is three letters at four vertices each, so I expect 12 vertices: white at index 0, green at index 4 and white again at index 8. The last check catches a colour that leaks past its closing tag. I leave the label's own colour at its white default, so the test takes no position on whether a tag replaces or multiplies that colour. Checking the mesh is better than only adding more parser rows, since the vertices are what the canvas draws.

The same label then turns rich text off after its mesh has been built, which also requires the cached mesh to be rebuilt. The source string has 26 ASCII characters and no spaces, so it should produce 104 vertices, all white. At the default size that string is probably wider than the 300-unit box, so I set horizontal overflow to keep wrapping and vertical truncation out of the count. The test relies on the default font having a glyph for `<`, `#`, `=` and `/`, which is probably so for ordinary ASCII. I leave the numeric value of named colours alone, because the headers do not state which shade a name maps to.

@@ -257,9 +257,27 @@
             EXPECT_EQ(runs[i].hasColor, c.coloured[i]);
         }
     }
-    auto runs = ParseRichText("<color=#00ff00ff>ok</color>", true);
-    // Two hex digits per channel with alpha last: 00, ff, 00, ff becomes 0, 1, 0, 1.
-    EXPECT_EQ(runs[0].color, Color(0, 1, 0, 1));
+    // Two hex digits per channel with alpha last: 00, ff, 00, ff becomes 0, 1, 0, 1. Six digits
+    // leave the alpha out and mean opaque.
+    struct ColourCase { const char* in; Color expect; };
+    const ColourCase colours[] = {
+        {"<color=#00ff00ff>ok</color>", {0, 1, 0, 1}},
+        {"<color=#ff000080>ok</color>", {1, 0, 0, 128 / 255.0f}},
+        {"<color=#0000ff>ok</color>", {0, 0, 1, 1}},
+    };
+    for (const ColourCase& c : colours) {
+        SCOPED_TRACE(c.in);
+        auto runs = ParseRichText(c.in, true);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].color, c.expect);
+    }
+    // With rich text off the markup is ordinary text and styles nothing.
+    const std::string typed = "<color=#00ff00ff><b>ok</b></color>";
+    auto raw = ParseRichText(typed, false);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(EncodeUtf8(raw[0].text), typed);
+    EXPECT_FALSE(raw[0].hasColor);
+    EXPECT_FALSE(raw[0].bold);
 }
 
 TEST_F(UiTest, TextWrapsAndBestFitShrinks) {
@@ -299,6 +317,25 @@
     EXPECT_NEAR(t->GetMesh().vertices.front().color.a, 128, 1);
     t->setColor({1, 1, 1, 1});
     EXPECT_EQ(t->GetMesh().vertices.front().color.a, 255);
+}
+
+// A colour tag paints only the letters it encloses; with rich text off the tags are drawn as typed.
+TEST_F(UiTest, TextDrawsColourTagsOrShowsThemAsTyped) {
+    GameObject* go = GameObject::Create<RectTransform>("Label", root());
+    static_cast<RectTransform*>(go->transform())->setSizeDelta({300, 200});
+    auto* t = go->AddComponent<Text>();
+    // Keeps the long literal form on one line, so no letter is lost to truncation.
+    t->setHorizontalOverflow(HorizontalWrapMode::Overflow);
+    t->setText("A<color=#00ff00>B</color>C");
+    // Three visible letters of four vertices each: A from 0, B from 4, C from 8.
+    ASSERT_EQ(t->GetMesh().vertices.size(), 12u);
+    EXPECT_EQ(t->GetMesh().vertices[0].color, Color32(255, 255, 255, 255));
+    EXPECT_EQ(t->GetMesh().vertices[4].color, Color32(0, 255, 0, 255));
+    EXPECT_EQ(t->GetMesh().vertices[8].color, Color32(255, 255, 255, 255));
+    t->setSupportRichText(false);
+    // The string is plain ASCII without spaces, so each byte is one drawn letter.
+    EXPECT_EQ(t->GetMesh().vertices.size(), t->text().size() * 4);
+    for (const UIVertex& v : t->GetMesh().vertices) EXPECT_EQ(v.color, Color32(255, 255, 255, 255));
 }
 
 }  // namespace uitest
